A list page can be paged only by clicking its up and down buttons. On a keypad with a keyboard or mouse attached, reaching the end of a long list takes one click per window. While the keyboard focus is on the page, Page Up and Page Down should move by one window, and Home and End should go to the first and last window. The mouse wheel over the page should page too, one window per notch. Each move should count as a click on the matching arrow button. Paging must not let the focus leave the page.

The only input that moves the window today is a click on one of the two arrows. setupButtons() connects m_up's clicked signal to pageUp() and m_down's to pageDown(), and the constructor body is empty, so nothing in these lines listens for a key or for the wheel. Anyone with a keyboard or a mouse attached still has to aim at the arrows.

The cost grows with the list. With 14 items on 6 buttons, the windows start at items 0, 6 and 12, so the last one is two clicks away. Longer lists need one more click for every further window, and the way back to the top costs the same again. Home and End remove that cost, while Page Up and Page Down simply mirror the arrows.

The header stays as it is, so I cannot override keyPressEvent() or wheelEvent() in the class. An event filter does the same job from inside this file. A small QObject, PagingInput, watches the page. Keys and wheel turns that a child button ignores travel up to the page, and the filter sees them there. I prefer this to QShortcut objects, because a window-wide shortcut could also fire while some other part of the window has the focus.

I install the filter in the constructor and not in setupButtons(). A subclass might call setupButtons() again for a different layout, and each such call would then put one more filter on the page, where one is enough. The callback reads m_up and m_down when the event arrives, so it always uses the current arrows, and it does nothing while they are still null.

Each move ends in arrow->click() and not in a direct call to pageUp() or pageDown(). Page::connectBeeps() makes the buttons below a page beep and keep the return-home timer alive, and that probably hangs on the same clicked signal. If the keys bypassed the arrows, a user paging by keyboard could be sent home in the middle of a list.

The arrow also decides whether a move is possible. If it is disabled, the callback returns false and leaves m_first alone. A key that cannot move the window is therefore not consumed and travels on as it does today. refresh() is probably what disables an arrow at its end of the list, so the keys follow the same rule as the arrows without a second copy of it.

Home and End need one click as well, because a series of clicks would beep for every window passed. I therefore set m_first one window away from the target and let the arrow do the last step. For Home, m_first becomes buttonCount() and pageUp() takes it to 0. For End, it becomes the start of the last window minus buttonCount(), and pageDown() adds the count back.

The last window has to start where repeated paging from the top would arrive, or a later Page Up would show windows that the arrows never produce. lastWindowStart() computes (size - 1) / buttons * buttons. For 10 items and 4 buttons this is 9 / 4 * 4, which is 8. End then sets m_first to 4, and the click moves it to 8. Today, End at the same position moves nothing.

An exact multiple is the case to get right. With 12 items and 4 buttons, 11 / 4 * 4 is again 8, so the last window shows items 8 to 11. Dividing size itself would give 12, which is past the list. An empty list or a page without buttons gives 0, so there is no division by zero.

The wheel needs some state. A plain mouse sends 120 units per notch, but a fine wheel or a touchpad sends smaller steps. The filter adds them up and moves once per full 120. Three turns of -50 give -50, -100 and -150, so the third one moves down a single window and leaves -30. When the direction changes, the count starts again from zero, and it is also cleared when the page is hidden, so a remainder never carries over to the next visit.

Keys pressed with Shift, Ctrl, Alt or Meta are left alone, since such combinations may belong to something else. KeypadModifier is the exception: Qt sets it for the number pad, and Page Down there should work like the other Page Down key. Holding a key down repeats the press, so the list keeps paging until the arrow is disabled.

Focus is the less obvious part. refresh() hides the buttons that have no item, and Qt passes the focus on when the focused widget is hidden or disabled. With 14 items and 6 buttons, the last window fills two buttons, so a focused fifth button disappears. The focus may then land outside the page, and the next Page Up would never arrive. refresh() now notes at its start whether the focus is inside the page, and gives it to the page itself if it has left by the end.

That rule is deliberately narrow. If the focus is elsewhere when refresh() starts, it stays there, so setting an item's text on a page in the background cannot steal it. If Qt picks another widget on the same page, that choice stands as well. I also do not take the focus when the page is entered, because in locked mode a page can be entered beneath an overlay.

Tests should send the keys to a shown page with 10 items and 4 buttons and check the button texts. End shows items 8 and 9, Home returns to item 0, and End pressed a second time changes nothing. A wheel turn of -120 should move one window and two turns of -60 should do the same, while -60 followed by 60 should not move. One more test should count the clicked signals of the down arrow and expect exactly one for End. The last should focus a button that the final window hides and check that the focus is still inside the page.

@@ -3,16 +3,126 @@
  * setupButtons() connects the group's clicks and the up and down buttons. pageUp() and pageDown()
  * move m_first by the button count. refresh() clamps m_first and copies each item's text, checked
  * and enabled state onto the buttons. A click maps the button id back to an item, stores the
- * button's checked state in it and invokes it.
+ * button's checked state in it and invokes it. Page Up, Page Down, Home, End and the mouse wheel
+ * page as well: PagingInput turns them into clicks on the up and down buttons.
  */
 #include "app/framework/AbstractButtonPage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A move of the window: by the button count, or to one end of the list.
+enum class Step { Up, Down, First, Last };
+
+// Where the last window starts when the list is paged from the top: 8 for 10 items and 4 buttons.
+int lastWindowStart(int size, int buttons)
+{
+    return size > 0 && buttons > 0 ? (size - 1) / buttons * buttons : 0;
+}
+
+// True while the widget or anything below it has the keyboard focus.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Watches a page for the paging keys and the mouse wheel. Both reach the page once the button
+// under them has ignored them.
+class PagingInput : public QObject
+{
+public:
+    // move returns false when the window cannot move that way.
+    PagingInput(QObject* parent, std::function<bool(Step)> move)
+        : QObject(parent), m_move(std::move(move))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::Hide)
+            m_turned = 0;
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // The number pad's paging keys count too; other modifiers mean something else.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return m_move(Step::Up);
+        case Qt::Key_PageDown:
+            return m_move(Step::Down);
+        case Qt::Key_Home:
+            return m_move(Step::First);
+        case Qt::Key_End:
+            return m_move(Step::Last);
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* event)
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_move(Step::Up);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_move(Step::Down);
+        return true;
+    }
+
+    std::function<bool(Step)> m_move;
+    int m_turned = 0;   // wheel movement that has not made a full notch yet
+};
+
+} // namespace
 
 AbstractButtonPage::AbstractButtonPage(PageManager* manager, QWidget* parent)
     : Page(manager, parent, true)
 {
+    // Installed once here, so another setupButtons() call does not page twice per key.
+    installEventFilter(new PagingInput(this, [this](Step step) {
+        const bool up = step == Step::Up || step == Step::First;
+        QAbstractButton* arrow = up ? m_up : m_down;
+        if (!arrow || !arrow->isEnabled())
+            return false;
+        // For an end of the list, start one window beside it: the click does the last step.
+        if (step == Step::First)
+            m_first = buttonCount();
+        else if (step == Step::Last)
+            m_first = lastWindowStart(m_items.size(), buttonCount()) - buttonCount();
+        arrow->click();
+        return true;
+    }));
 }
 
 AbstractButtonPage::~AbstractButtonPage()
@@ -40,6 +150,7 @@
     m_secondUp = secondUp ? secondUp : up;
     m_secondDown = secondDown ? secondDown : down;
     connect(m_group, &QButtonGroup::idClicked, this, &AbstractButtonPage::btnClicked);
+    // The paging keys and the wheel click these two as well.
     connect(m_up, &QAbstractButton::clicked, this, &AbstractButtonPage::pageUp);
     connect(m_down, &QAbstractButton::clicked, this, &AbstractButtonPage::pageDown);
 }
@@ -64,6 +175,7 @@
 
 void AbstractButtonPage::refresh()
 {
+    const bool hadFocus = holdsFocus(this);
     const int n = buttonCount();
     const int size = m_items.size();
     // A window that starts outside the list would show nothing and index
@@ -100,6 +212,11 @@
             button->hide();
         }
     }
+
+    // Qt passes the focus on when the focused button is hidden or disabled. If that took it off
+    // the page, the page takes it back, or the paging keys would no longer arrive.
+    if (hadFocus && !holdsFocus(this))
+        setFocus();
 }
 
 void AbstractButtonPage::setItemText(int index, const QString& text)
